The memory bound test promises its limits "whatever the file", yet it measures only opening a file and up to fifty reads in sequence on each track. It never seeks, although a seek is where a reader is tempted to copy an index or buffer what it skips. It also never looks at what stays on the heap once the file is closed, so a leak passes. Hold reads after seeks to the same bound as other reads, check that closing a file gives its memory back, and include files whose key frames give seeks somewhere to land, with and without an index.

ExpectBounded carries the whole claim of this test. Its comment says that sniffing, opening and taking both tracks holds at most the file's size and 16 MiB, and that a read holds at most the sample and a constant. The read loop calls `track->read(&buffer, nullptr)` up to fifty times per track and stops at the first status that is not OK. Null options mean that no seek is ever requested, so the claim about reads is tested only for reading straight ahead.

That matters because a seek does different work from a sequential read. It has to find a target, from the key-frame index or by searching the file for a tag, and either way offers a chance to allocate in proportion to the file. Suppose a seek copied an index of 262144 times, stored as doubles. That is 2 MiB on the heap for one read. The present loop never takes that path, so it passes. With seeks measured, the allowance is the sample's size plus the 4096 bytes of kReadSlack, and the copy fails the check on the largest index files the test already builds.

The second gap is the end of the file's life. Both existing bounds are peaks, and the allowance for opening starts at 16 MiB. If the reader forgot to free one 262144-byte codec configuration, the peak would hardly move and the test would stay green. HeapCounter also has live(), which tells what was allocated since the counter was made and has not been freed. After the extractor and its tracks are gone, that figure should be close to zero, and the forgotten configuration stands out plainly against a 16 KiB allowance.

I don't require exactly zero. A library may set something up at its first use and keep it, and the test itself prints, so the buffer of stdout could be allocated during the first file if nothing has been printed before. Such a buffer is commonly 4096 bytes, which the allocator may round up slightly, so a limit of 4096 would be fragile. kLeftSlack at 16 KiB leaves room for that and still catches anything that grows with a large file. A leak of a few hundred bytes per file would slip under it, and I accept that in exchange for a check that does not depend on the order of the tests.

To measure after closing, the extractor and the vector of tracks must really be destroyed before live() is asked. The simplest way is to put the opening and reading into a function of their own, ExpectPlayBounded, and let ExpectBounded make the source, start a counter, call that function and look at what remains. The source holds a copy of the file and is created before the counter starts, so its bytes do not count against the limit. Clearing the vector and the strong pointers by hand in one long function would also work, but it would be easy to break by adding another local later.

Nested counters need a little care. The peak is shared by all HeapCounter objects, and a new object resets it. live() is relative to the moment each object was made, so the outer counter still gives a correct result after the inner ones have reset the peak many times. That is why the outer check uses live() and not peak(), and why the opening peak has to be checked before the first read makes its own counter.

Sequential reads and reads after a seek deserve the same checks, so I move the body of the loop into ReadBounded. It takes the options as a pointer, which is null for a plain read, and returns false when no sample came. The sequential loop breaks on false as it does today. The seeks ignore the result, because a seek past the end may legitimately deliver nothing and the next seek should still be tried. The label for failures is built by the caller before the counter starts, so the test's own string does not count as memory held by the read.

For the targets I take the start, ten seconds and one hour, each in all four seek modes. That makes twelve seeks per track after the sequential reads, including seeks that follow an end of stream. I leave out extreme values such as the largest int64_t, since those test arithmetic and not memory. I also don't assert which sample a seek lands on. That is a question of seeking correctly, and a failure about it here would only confuse the reader of a memory test.

The hostile files alone are a poor ground for seeks, since they are built to be expensive and not to be played; the index files in this test probably offer hardly anywhere to land. So I add KeyFrames, which writes one video key frame and one audio tag for each second. With 100 frames the timestamps run from 0 to 99000 ms: ten seconds falls on frame 10, and one hour lies far behind the last frame. Each video payload is 7 + 1000 = 1007 bytes, so a seek that succeeds yields a real sample whose size enters the bound.

The file comes in two forms, because a reader with an index and one without probably take different routes to the target. An index must name positions that lie behind it in the file, and those depend on its own length. AMF numbers have a fixed size, so the length depends on the number of entries and not on their values. KeyFrames therefore builds the file twice, first with zeros and then with the positions learned in the first round. The stored positions are offsets of tag headers, so each one is the slot that Video returns plus kPreviousTagSizeBytes.

Since closing is now part of what is measured, it should be done properly. The contract of IMediaSource says that stop must follow start, and the present code drops its tracks without calling it. I call stop() on each track after its last seek. Sources of one extractor are independent of one another, so stopping the first does not disturb the second.

The existing limits keep their values, and the fifty sequential reads still come first on each track, so the established part of the test is as strict as before. What remains to be checked is the running time, because every file now gets up to twelve more reads per track and a seek on a hostile file may search much of it. At 2 MiB per hostile shape I expect that to be acceptable. If it is not, the number of target times is the thing to reduce, not the modes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <android/log.h>
 #include <gtest/gtest.h>
+#include <media/IMediaSource.h>
 #include <media/stagefright/MediaBuffer.h>
 
 #include "FlvExtractor.h"
@@ -19,10 +20,30 @@
 // What a read holds beside the bytes of the sample: the buffer's objects and what the allocator adds to them.
 constexpr size_t kReadSlack = 4096;
 
-// Whatever the file: sniffing it, opening it and taking both tracks holds at most its size and 16 MiB at any
-// one time, and a read at most the sample and a constant.
-void ExpectBounded(const std::string& name, const Bytes& file) {
-    const sp<DataSource> source = new MeteredSource(file);
+// What may stay once a file is closed: what a library sets up at its first use, such as the buffer of stdout.
+constexpr size_t kLeftSlack = 16 << 10;
+
+using ReadOptions = IMediaSource::ReadOptions;
+
+// Where the seeks go, in microseconds: the start, ten seconds and an hour.
+constexpr int64_t kSeekTimesUs[] = {0, 10'000'000, 3'600'000'000};
+
+// One read, after a seek if the options ask for one; the buffer is given back. False when no sample came.
+bool ReadBounded(const std::string& what, const sp<IMediaSource>& track, const ReadOptions* options,
+                 size_t fileSize) {
+    MediaBuffer* buffer = nullptr;
+    const HeapCounter reading;
+    const status_t status = track->read(&buffer, options);
+    const size_t size = status == OK ? buffer->size() : 0;
+    EXPECT_LE(reading.peak(), size + kReadSlack) << what;
+    EXPECT_LE(size, fileSize) << what;
+    if (status != OK) return false;
+    buffer->release();
+    return true;
+}
+
+// Opens the file, reads each track from its start and after seeks, and closes everything again.
+void ExpectPlayBounded(const std::string& name, const Bytes& file, const sp<DataSource>& source) {
     const HeapCounter opening;
     String8 mime;
     float confidence;
@@ -39,16 +60,28 @@
 
     for (const sp<IMediaSource>& track : tracks) {
         for (int i = 0; i < 50; ++i) {
-            MediaBuffer* buffer = nullptr;
-            const HeapCounter reading;
-            const status_t status = track->read(&buffer, nullptr);
-            const size_t size = status == OK ? buffer->size() : 0;
-            EXPECT_LE(reading.peak(), size + kReadSlack) << name << " read " << i;
-            EXPECT_LE(size, file.size()) << name;
-            if (status != OK) break;
-            buffer->release();
+            if (!ReadBounded(name + " read " + std::to_string(i), track, nullptr, file.size())) break;
         }
+        for (const int64_t timeUs : kSeekTimesUs) {
+            for (const auto mode : {ReadOptions::SEEK_PREVIOUS_SYNC, ReadOptions::SEEK_NEXT_SYNC,
+                                    ReadOptions::SEEK_CLOSEST_SYNC, ReadOptions::SEEK_CLOSEST}) {
+                ReadOptions options;
+                options.setSeekTo(timeUs, mode);
+                ReadBounded(name + " seek to " + std::to_string(timeUs) + " mode " + std::to_string(mode),
+                            track, &options, file.size());
+            }
+        }
+        track->stop();
     }
+}
+
+// Whatever the file: sniffing it, opening it and taking both tracks holds at most its size and 16 MiB at any
+// one time, a read at most the sample and a constant, also after a seek, and a closed file next to nothing.
+void ExpectBounded(const std::string& name, const Bytes& file) {
+    const sp<DataSource> source = new MeteredSource(file);
+    const HeapCounter visit;
+    ExpectPlayBounded(name, file, source);
+    EXPECT_LE(visit.live(), kLeftSlack) << name << " after closing";
 }
 
 // AVC and AAC with a configuration of this many bytes each, and samples behind.
@@ -87,6 +120,28 @@
     return file.Finish();
 }
 
+// A key frame and a piece of audio every second, with an index of all key frames or with none.
+Bytes KeyFrames(uint32_t frames, bool indexed) {
+    std::vector<double> positions(indexed ? frames : 0);
+    std::vector<double> times(positions.size());
+    Bytes bytes;
+    // The index has the same length whatever it says, so the first round finds the positions for the second.
+    for (int round = 0; round < 2; ++round) {
+        FlvBuilder file;
+        file.MetaData(frames, positions, times);
+        for (uint32_t i = 0; i < frames; ++i) {
+            const int64_t slot =
+                    file.Video(i * 1000, 0x12, Bytes{0, 0, 0x80, 2, 0x80, 0, 0} + Bytes(1000, 1));
+            file.Audio(i * 1000, 0x2F, Bytes(200, 1));
+            if (!indexed) continue;
+            positions[i] = static_cast<double>(slot + FlvReader::kPreviousTagSizeBytes);
+            times[i] = i;
+        }
+        bytes = file.Finish();
+    }
+    return bytes;
+}
+
 TEST(MemoryBound, HoldsForHostileFiles) {
     __android_log_set_minimum_priority(ANDROID_LOG_FATAL);
     for (const HostileShape& shape : HostileShapes())
@@ -98,6 +153,8 @@
     }
     for (uint32_t entries : {1u << 18, 1u << 20})
         ExpectBounded("index of " + std::to_string(entries), Index(entries));
+    for (bool indexed : {false, true})
+        ExpectBounded(indexed ? "key frames, indexed" : "key frames, no index", KeyFrames(100, indexed));
 
     FlvBuilder large;
     large.Video(0, 0x12, Bytes{0, 0, 0x80, 2, 0x80, 0, 0} + Bytes(0xFFFF00, 1));
